The joystick tests barely cover drags that leave the stick's radius. The fixed stick is pushed past it only to the right, and the relative stick is pressed and dragged only once. Please cover the fixed stick pulled past its radius to the left and diagonally, and a relative stick pressed again at another point, so that limiting or centring mistakes make a test fail.

The table of moves for the fixed stick has four rows, and only one of them, (350, 50), leaves the radius. The stick's centre is at (250, 50) and its radius is 50, so that row is 100 pixels to the right with no vertical offset. The rows (280, 10) and (295, 5) stay within the radius on both axes, and (250, 100) lies exactly on the edge. No row has an x below 250, so a missing limit on the left would go unnoticed. No row combines one axis beyond the radius with a nonzero offset on the other, which is where a wrong limiting rule would show.

JoystickControl documents its value as the finger's offset from the centre divided by the radius, with each axis limited to the radius. One plausible mistake is to shrink both axes by the same factor when the larger one is too long. At (350, 50) that still gives (1, 0), and (295, 5) is never shrunk, so the present table accepts it. At (150, 20) the offset is (-100, 30): the documented rule gives (-1, 0.6), while the shared factor gives (-1, 0.3). I therefore add that point, together with (150, 50) for a plain pull to the left and (350, 150) for both axes beyond the radius, which reads (1, -1). The three rows go before (250, 100), because that move should stay last: the displacement and script checks that come later probably rely on the stick being held there.

The relative stick has a similar gap. The comment above the listener count describes one press, one drag and one release, so the test never shows that a later press sets a new centre. A stick that kept its first centre would still pass. I press again at (120, 130), which should read zero, and then drag from there. I set the radius to 20 first, because setRadius raises anything below 1 to 1 and a radius that small turns nearly any drag into a full deflection. With 20, a drag to (130, 125) is an offset of (10, 5) and must read (0.5, 0.25), which depends on the exact centre.

The remaining relative moves cover the limit and the return. (90, 120) reads (-1, 0.5), going back to the press point reads zero, and (160, 170) reads (1, -1). I keep the diagonal last so that the release starts from a deflected stick and the final zero check means something. The second press comes after removeListener, so the count of two value changes is not disturbed.

I compare the moved values with the 1e-5 tolerance that the first table uses, since they come from a float division. I leave getDisplacement out of the new checks: its declaration calls it the inner image's offset from the centre but does not say how it behaves beyond the radius, so a check there would rest on a guess.

@@ -137,6 +137,9 @@
         {350, 50, Vector2(1.0f, 0.0f)},   // beyond the radius: clamped to it
         {280, 10, Vector2(0.6f, 0.8f)},   // inside: offset over radius
         {295, 5, Vector2(0.9f, 0.9f)},    // each axis within the radius: longer than 1
+        {150, 50, Vector2(-1.0f, 0.0f)},  // beyond the radius on the left
+        {150, 20, Vector2(-1.0f, 0.6f)},  // only x beyond it: y keeps its own value
+        {350, 150, Vector2(1.0f, -1.0f)}, // both axes beyond it
         {250, 100, Vector2(0.0f, -1.0f)}, // at the edge going down
     };
     press(250, 50);
@@ -389,6 +392,31 @@
     // at zero.
     EXPECT_EQ(listener.heard.size(), 2u);
     stick->removeListener(&listener);
+
+    // A second press elsewhere takes the centre along. With a radius of 20 a short drag stays
+    // inside it, so the value shows the exact centre; a long drag is limited on each axis alone.
+    stick->setRadius(20.0f);
+    struct Move
+    {
+        int x, y;
+        Vector2 value;
+    };
+    const std::vector<Move> moves = {
+        {130, 125, Vector2(0.5f, 0.25f)}, // (10, 5) / 20
+        {90, 120, Vector2(-1.0f, 0.5f)},  // (-30, 10): only x beyond the radius
+        {120, 130, Vector2(0.0f, 0.0f)},  // back on the press point
+        {160, 170, Vector2(1.0f, -1.0f)}, // (40, -40): both axes beyond it
+    };
+    press(120, 130);
+    EXPECT_EQ(stick->getValue(), Vector2::zero()) << "the new press is the new centre";
+    for (const Move& move : moves)
+    {
+        drag(move.x, move.y);
+        EXPECT_NEAR(stick->getValue().x, move.value.x, 1e-5f) << move.x << ", " << move.y;
+        EXPECT_NEAR(stick->getValue().y, move.value.y, 1e-5f) << move.x << ", " << move.y;
+    }
+    release(160, 170);
+    EXPECT_EQ(stick->getValue(), Vector2::zero());
     form->draw();
     form->release();
 }
